The player dialog tests in `TestPlayerSave` do not report every fault they are meant to catch. In the cancel test, a failed check or a cancel button that does not close the dialog leaves the test waiting for ever, and a refused entry that loses the focus crashes the run. Text lost from the class or number box goes unnoticed. These faults should end in an ordinary failed check. The tests should also cover all four boxes after a refusal, after cancel and after ＯＫ, refusals for a bad class and an empty number, and a new dialog after unloading.

I start with `cancelKeepsWhatWasTyped`, because its worst outcome is not a wrong result but no result. It queues a lambda with `QTimer::singleShot` and then calls `records::showPlayerDialog(nullptr)`, which returns only after the dialog is closed. The lambda is therefore the only thing in the test that can close the dialog, and everything depends on it getting as far as the click on `Cmd1`.

The first lambda begins with `QVERIFY(d && d->isVisible())`. When that macro fails, it records the failure and returns, but it returns from the lambda and not from the test function. The click is skipped, the modal dialog stays open and `showPlayerDialog` keeps waiting. The failure is known to Qt Test at that moment, yet the test goes on waiting instead of ending with it.

The same happens with no macro involved if the cancel button itself is broken. The click is delivered, the dialog remains open, and nothing else closes it. A test of the cancel button should certainly be able to say that the cancel button does not work.

The second lambda has a different weakness: it uses the result of `records::playerDialog()` without checking it. That function gives `nullptr` when the dialog is unloaded, so a dialog that wrongly disappears between the two showings would crash the program. `okRefusesBadEntries` has the same kind of gap, because it calls `objectName()` on `QApplication::focusWidget()`, which is null when no widget has the focus. A refusal that loses the focus is exactly what that line should report.

The other half of the problem is what the checks compare. The refusal test fills four boxes but afterwards compares only `Text1` with `typed[0]`. The cancel test types into `Text1` and `Text4` and looks at only those two again. The dialog's contract is wider than that: its buttons only hide it, so what was typed stays until the dialog is unloaded. That holds for all four boxes and for ＯＫ as well as cancel.

Two examples show the difference. Take the refusal row with the texts "1", "1", "x", "x", and suppose the refusal empties `Text2`. Under the present lines `Text1` still holds "1", so the comparison passes. Comparing all four texts sets "1", "", "x", "x" against the typed list and fails at the second box. In the cancel test, suppose the click on `Cmd1` does nothing. Today the call never returns; with the new helper the dialog is hidden after the step, the helper returns false and `QVERIFY(cancelled)` fails.

For the waiting I want one helper, `showDialogAndRun`, that owns the whole sequence: start a timer, show the dialog, run a step while it is open, and make sure it is closed at the end. It returns true only when the step found the dialog open and closed it itself. If I merely closed the dialog unconditionally, the hang would be gone, but a dead cancel button would then pass unnoticed, so the result has to keep the two cases apart.

When the step has not closed the dialog, the helper hides `QApplication::activeModalWidget()`. I choose that over the pointer from `playerDialog()`, because one of the cases to survive is that `playerDialog()` returns null while a modal window is open. Calling `reject()` is no use here, since the dialog overrides it to do nothing. `showPlayerDialog` probably runs the dialog through `exec()`, and hiding a `QDialog` ends that loop. This path runs only when something is already wrong, so a passing run never depends on it.

I use a local `QTimer` instead of `QTimer::singleShot`. The callback refers to local variables, and if `showPlayerDialog` ever returned without running an event loop, a queued single shot would fire later with references to variables that no longer exist. A timer object that is destroyed on return cannot do that, and the helper then simply returns false.

The steps themselves contain no check macros. A macro in a step would leave only that step, and the test function would carry on as if nothing had happened. Each step therefore fills boxes, reads them into a `QStringList` or presses a button, and the comparisons follow in the test function, where a failure really ends the test. I could keep the macros and ask `QTest::currentTestFailed()` after each showing, but that is easy to forget when someone adds another step.

Filling and reading four boxes in a fixed order is needed in several tests, so two small helpers, `fillBoxes` and `boxTexts`, do it. This replaces the array and the loop in `okRefusesBadEntries` and lets one `QCOMPARE` cover all four boxes. On a mismatch, `QCOMPARE` on string lists also names the first differing index, which tells which box is at fault.

The refusal data has no row with a bad class and none with an empty number. I add "3", "B", "12", "x" and "3", "2", "", "x". Both expect the message about grade, class and number, and the focus on `Text1`, as the existing row for a bad third box does. The engine converts grade, class and number alike, so these expectations follow from the program as it stands. The four texts in each row differ from one another, so text that ends up in the wrong box is caught too, which a row such as "1", "1", "x", "x" cannot fully do.

ＯＫ gets its own test, `okKeepsWhatWasTyped`. It stores a player through the modal dialog, opens the dialog again and expects the same four texts. The second showing ends with cancel, and the test then checks that the stored player is still 3/1/12/山田 花子. The cancel test also gains a showing after `unloadPlayerDialog`. Instead of spelling out the starting texts again, it compares them with those of a newly constructed `F_Player`, so the starting values are not written down a second time.

No existing check is lost. The check that the dialog is open moves into the result of `showDialogAndRun` and now applies to the second showing as well, while the comparisons of "2" and "佐藤" become part of the comparison of all four boxes. The checks for no message box, for the guest as stored player and for the unloaded dialog stay as they are. Only test code changes, so the dialog behaves as before; what has to hold is that the dialog keeps its promise for `Text2` and `Text3` too, which its description states.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 using platform::ui::MsgStyle;
 
@@ -32,6 +34,46 @@
     QLabel* scor;
     explicit UnitForm(const QString& score) : scor(new QLabel(score, &form)) { scor->setObjectName(QStringLiteral("Scor")); }
 };
+
+// The texts of the four boxes, in the order Text1 to Text4.
+QStringList boxTexts(const records::F_Player& d)
+{
+    return {d.Text1->text(), d.Text2->text(), d.Text3->text(), d.Text4->text()};
+}
+
+// Fills the four boxes, in the same order.
+void fillBoxes(records::F_Player& d, const QStringList& texts)
+{
+    QLineEdit* boxes[] = {d.Text1, d.Text2, d.Text3, d.Text4};
+    for (int i = 0; i < 4; ++i)
+        boxes[i]->setText(texts[i]);
+}
+
+// Shows the player dialog with showPlayerDialog, which returns only after the dialog is closed, and
+// runs step while it is open. The result is true only when step found the dialog open and closed
+// it. Otherwise the modal window still open is hidden here, so that a fault ends in a failed check
+// and not in a test that waits for ever. A check macro inside step would leave only step, so step
+// just collects what the test compares afterwards.
+bool showDialogAndRun(const std::function<void(records::F_Player&)>& step)
+{
+    bool closed = false;
+    // The timer is destroyed when this function returns, so its callback cannot run later, when
+    // the variables it refers to are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        records::F_Player* d = records::playerDialog();
+        if (d && d->isVisible()) {
+            step(*d);
+            closed = !d->isVisible();
+        }
+        if (QWidget* open = closed ? nullptr : QApplication::activeModalWidget())
+            open->hide();
+    });
+    timer.start(0);
+    records::showPlayerDialog(nullptr);
+    return closed;
+}
 
 }  // namespace
 
@@ -48,6 +90,7 @@
     void okStoresThePlayer();
     void okRefusesBadEntries_data();
     void okRefusesBadEntries();
+    void okKeepsWhatWasTyped();
     void cancelKeepsWhatWasTyped();
     void saveAppendsOneRecord_data();
     void saveAppendsOneRecord();
@@ -140,6 +183,9 @@
     QTest::newRow("grade A") << QStringList{"A", "1", "1", "x"} << numbers << "Text1";
     // The focus goes to Text1 even when the bad entry is in the third box.
     QTest::newRow("number not a number") << QStringList{"1", "1", "x", "x"} << numbers << "Text1";
+    // Four different texts in each row, so that a text moved to another box is noticed too.
+    QTest::newRow("class not a number") << QStringList{"3", "B", "12", "x"} << numbers << "Text1";
+    QTest::newRow("number empty") << QStringList{"3", "2", "", "x"} << numbers << "Text1";
     QTest::newRow("name empty") << QStringList{"1", "1", "1", ""} << name << "Text4";
     QTest::newRow("grade and name empty: grade first") << QStringList{"", "1", "1", ""} << numbers << "Text1";
 }
@@ -155,9 +201,7 @@
     records::F_Player d;
     d.show();
     QVERIFY(QTest::qWaitForWindowActive(&d));
-    QLineEdit* boxes[] = {d.Text1, d.Text2, d.Text3, d.Text4};
-    for (int i = 0; i < 4; ++i)
-        boxes[i]->setText(typed[i]);
+    fillBoxes(d, typed);
     // Takes the focus out of the boxes first, so that a box focused afterwards was focused by the
     // refusal.
     d.Cmd2->setFocus();
@@ -166,40 +210,58 @@
     QCOMPARE(env.boxes[0].text, message);
     QCOMPARE(env.boxes[0].style, MsgStyle::OkExclamation);
     QCOMPARE(env.boxes[0].title, QStringLiteral("エラーメッセージ"));
+    // Null when no widget has the focus; that must fail the test and not crash it.
+    QVERIFY(QApplication::focusWidget());
     QCOMPARE(QApplication::focusWidget()->objectName(), focus);
     QVERIFY(d.isVisible());
-    QCOMPARE(d.Text1->text(), typed[0]);
+    QCOMPARE(boxTexts(d), typed);
     QCOMPARE(fixture::column(env.scorePath, PlayerRow), QStringList{QStringLiteral("1/1/1/ゲスト")});
 }
 
-// Shows the dialog twice. The text typed before the first cancel must still be in the boxes the
-// second time, though it was not stored.
+// The OK button hides the dialog just as the cancel button does, so the stored texts must still be
+// in the boxes at the next showing.
+void TestPlayerSave::okKeepsWhatWasTyped()
+{
+    RecordsEnv env;
+    const QStringList typed{QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("山田 花子")};
+    const bool stored = showDialogAndRun([&](records::F_Player& d) {
+        fillBoxes(d, typed);
+        QTest::mouseClick(d.Cmd2, Qt::LeftButton);
+    });
+    QVERIFY(stored);
+    QCOMPARE(env.texts(), QStringList{QStringLiteral("プレイヤーの登録完了！")});
+    QStringList seen;
+    const bool shownAgain = showDialogAndRun([&](records::F_Player& d) {
+        seen = boxTexts(d);
+        d.Cmd1_Click();
+    });
+    QVERIFY(shownAgain);
+    QCOMPARE(seen, typed);
+    // Cancelling the second showing does not undo the first.
+    QCOMPARE(fixture::column(env.scorePath, PlayerRow), QStringList{QStringLiteral("3/1/12/山田 花子")});
+}
+
+// The texts typed before the first cancel must still be in the boxes at the second showing, though
+// they were not stored. Only unloading the dialog drops them.
 void TestPlayerSave::cancelKeepsWhatWasTyped()
 {
     RecordsEnv env;
-    // Queued before the call below, because showPlayerDialog returns only after the dialog is
-    // closed. The timer fires while the dialog is open and closes it with the cancel button.
-    QTimer::singleShot(0, [] {
-        records::F_Player* d = records::playerDialog();
-        QVERIFY(d && d->isVisible());
-        d->Text1->setText(QStringLiteral("2"));
-        d->Text4->setText(QStringLiteral("佐藤"));
-        QTest::mouseClick(d->Cmd1, Qt::LeftButton);
-    });
-    records::showPlayerDialog(nullptr);
+    const QStringList typed{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("14"), QStringLiteral("佐藤")};
+    const bool cancelled = showDialogAndRun([&](records::F_Player& d) {
+        fillBoxes(d, typed);
+        QTest::mouseClick(d.Cmd1, Qt::LeftButton);
+    });
+    QVERIFY(cancelled);
     QVERIFY(records::playerDialog()->isHidden());
-    // Filled while the dialog is open and compared after it has closed, so they live outside the
+    // Filled while the dialog is open and compared after it has closed, so it lives outside the
     // lambda.
-    QString seenGrade, seenName;
-    QTimer::singleShot(0, [&] {
-        records::F_Player* d = records::playerDialog();
-        seenGrade = d->Text1->text();
-        seenName = d->Text4->text();
-        d->Cmd1_Click();
-    });
-    records::showPlayerDialog(nullptr);
-    QCOMPARE(seenGrade, QStringLiteral("2"));
-    QCOMPARE(seenName, QStringLiteral("佐藤"));
+    QStringList seen;
+    const bool shownAgain = showDialogAndRun([&](records::F_Player& d) {
+        seen = boxTexts(d);
+        d.Cmd1_Click();
+    });
+    QVERIFY(shownAgain);
+    QCOMPARE(seen, typed);
     QVERIFY(env.boxes.isEmpty());
     QCOMPARE(fixture::column(env.scorePath, PlayerRow), QStringList{QStringLiteral("1/1/1/ゲスト")});
     // Cancelling just hides the dialog; unloading removes it, after which both lookups must report
@@ -207,6 +269,14 @@
     records::unloadPlayerDialog();
     QVERIFY(!records::playerDialog());
     QVERIFY(!ModCommon::IsFormLoaded(QStringLiteral("F_Player")));
+    // The next showing must start with the texts of a newly made dialog.
+    const bool shownAfresh = showDialogAndRun([&](records::F_Player& d) {
+        seen = boxTexts(d);
+        d.Cmd1_Click();
+    });
+    QVERIFY(shownAfresh);
+    records::F_Player fresh;
+    QCOMPARE(seen, boxTexts(fresh));
 }
 
 // The expected minutes follow from rounding twice, with halves going to the even number: 90.4 s
